Building the application context only checks that the interface's page is embedded and unpacks. A damaged script or style sheet still passes, and the user gets a blank or broken window with no explanation.

The build should fail when any embedded file does not unpack, unpacks to the wrong size, shares its path with another, has a path without a leading slash, or would be answered with a different file. The failure should name the affected files and say what is wrong with each. If there are many, it should name a few and count the rest. A damaged page is reported the same way.

At present build_app_context makes an AssetTable, insists that the entry found for "/index.html" really carries that path, and then calls table.serve("/index.html") so that a damaged page fails the build. The comment beside that call gives the motive: the damage would otherwise only show up as a blank window. After that one call the AppContext is returned, so no other entry has been unpacked.

The motive applies just as well to the rest of the interface. If the script that draws the page is damaged, the page itself unpacks perfectly and the window is still blank. The cause is simply that the check covers one path, while the table holds every file the web view will ask for. The error only appears later, when a request for that file fails, far from the place that could have explained it.

I want the build to go through table.entries() and ask for each file as the web view would, through serve. Calling brotli_decompress on each entry's bytes would also find broken data, but it would bypass the lookup. The lookup matters because find tries the path itself, then the path with ".html", then with "/index.html", and finally falls back to the page. A successful answer therefore does not prove that the intended entry was the one that answered. ServedAsset carries the path of the entry that did, so I compare it with entry.path.

Two conditions are better tested before serving. An entry whose path lacks the leading "/" breaks the rule stated on EmbeddedAsset, and reporting that directly is clearer than reporting whichever fallback answered. An entry whose path has already occurred cannot be checked through serve at all, because both copies are requested by the same path and one of them would be judged by the other's bytes. A std::set of string_view finds that case. The views point into the embedded entries, which outlive the check, so nothing needs copying.

The length check compares body.size() with original_size. The decompressor receives an expected size and probably refuses a mismatch by itself, but I would still have to check that, and the comparison costs nothing. It also gives a message with both numbers. An empty file remains acceptable here as long as serve answers it with an empty body, since zero equals zero.

I prefer to collect the problems instead of stopping at the first one. When the embedding step goes wrong it may well spoil several files, and a failure that names only one of them would force a rebuild for each. On the other hand, a table that is entirely broken would give an enormous text, and the text is probably shown to a person. So the message names at most five files and then gives the number of the remaining ones.

Take a table with a sound "/index.html" and an "/app.js" whose data is cut short. Today the page is served without error and an AppContext is returned. With the new check, serve fails for "/app.js", and the build fails with "the embedded interface is damaged: /app.js: " followed by the error text from serve. As a second example, take a sound page and an entry called "style.css". Today that also succeeds, while the new result names style.css and says that its path does not begin with "/".

The separate serve call for the page becomes redundant, because the page is one of the entries. Keeping it would unpack the page twice and leave two styles of message for the same fault. The consequence is that the text for a damaged page changes: it still contains the error from serve, but now after the common introduction and the path. The earlier test for a missing page stays in front with its own message, since a table without a page has no damaged entry to report.

The price is that the whole interface is unpacked once at every start. Each body is released before the next entry is served, so memory use is bounded by the largest file and not by the sum. Both desktop front ends build the context from embedded_assets() on a worker and wait for it, so the time counts toward the start. For an interface of ordinary size I consider that acceptable, and it buys an explanation in place of a blank window. The signature and the contents of a successful AppContext do not change, so those callers need no adjustment.

Tests should pin down that the real embedded assets still build, and that a sound page beside one damaged file fails with that file's path in the message. Further cases are a repeated path, a path without its slash, and an original_size that does not match the data. Seven damaged files should give five names and end with "; and 2 more", while exactly five should give five names and no count. The order of the names follows the table, so a test can compare the complete text when it controls the entries.

@@ -1,6 +1,8 @@
 /*
  * Builds the application context from the embedded interface, and runs such a build on a thread of
- * its own with a chosen stack size. The built context carries the window, the asset table, the
+ * its own with a chosen stack size. Every embedded file is first checked as the web view would get
+ * it, so a damaged interface fails the build with the files named.
+ * The built context carries the window, the asset table, the
  * content policy, the permissions and the service settings. ServiceList keeps named setup steps
  * and starts them in the order they were added.
  */
@@ -10,11 +12,60 @@
 
 #include <kelvor/config.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <pthread.h>
 
 namespace kelvor::host {
+
+namespace {
+
+// A failure names this many damaged files and only counts the rest, so its text stays readable.
+constexpr std::size_t max_named_assets = 5;
+
+// What is wrong with the entry as the web view would get it; empty when the entry is sound.
+std::optional<std::string> asset_problem(const AssetTable& table, const EmbeddedAsset& entry) {
+  if (!entry.path.starts_with('/')) return "its path does not begin with \"/\"";
+  const auto served = table.serve(entry.path);
+  if (!served) return served.error().message;
+  // The lookup falls back to other entries, so an answer may come from another file.
+  if (served->path != entry.path) return "a request for it is answered with " + served->path;
+  if (served->body.size() != entry.original_size) {
+    return "it unpacks to " + std::to_string(served->body.size()) + " bytes instead of " +
+           std::to_string(entry.original_size);
+  }
+  return std::nullopt;
+}
+
+// Goes through the whole table even after a problem, so that one failure covers all the files.
+Result<void> check_assets(const AssetTable& table) {
+  std::set<std::string_view> seen;
+  std::string report;
+  std::size_t damaged = 0;
+  for (const auto& entry : table.entries()) {
+    std::optional<std::string> problem;
+    if (seen.insert(entry.path).second) {
+      problem = asset_problem(table, entry);
+    } else {
+      // Serving the path again could only test one of the two.
+      problem = "another file has the same path";
+    }
+    if (!problem || ++damaged > max_named_assets) continue;
+    if (!report.empty()) report += "; ";
+    report.append(entry.path).append(": ").append(*problem);
+  }
+  if (damaged == 0) return {};
+  if (damaged > max_named_assets) {
+    report += "; and " + std::to_string(damaged - max_named_assets) + " more";
+  }
+  return fail("the embedded interface is damaged: " + report);
+}
+
+}  // namespace
 
 Result<AppContext> build_app_context(std::span<const EmbeddedAsset> assets) {
   AssetTable table(assets);
@@ -23,8 +74,9 @@
   if (!table.find("/index.html") || table.find("/index.html")->path != "/index.html") {
     return fail("the interface's page is not embedded");
   }
-  // A damaged page would only show up as a blank window; check it now.
-  if (auto page = table.serve("/index.html"); !page) return page.error();
+  // A damaged page, script or style sheet would only show up as a blank or broken window; check
+  // every file now.
+  if (auto checked = check_assets(table); !checked) return checked.error();
   return AppContext{
       .window = main_window,
       .assets = table,
